When the source lost changes in the interval being ended, the upper bound on the speed ignores them if the rotor counts as stopped or no span can be measured. The bound can then lie below the true speed. It should allow for those losses.

`end_edge_interval` takes `known_lost`, but only the last calculation of `speed.high` uses it, where it is added to `changes` before the division by `span.shortest`. The two earlier exits ignore it. When `span` has no length, the upper bound is infinite only if `run.edges_seen >= 2`, and otherwise it stays 0. When `still` exceeds twice `period`, the bound is `per_change / still`, which leaves room for one change since the latest edge. The sampling tally passes a `known_lost` count, so both exits can return a bound that the losses contradict.

Take `ticks_per_second` 1000 and `divisions` 60, so `per_change` is 1000. With `period` 100, `still` 1000 and `known_lost` 3, the stopped exit gives a `high` of 1 today, although three lost changes may fall within those 1000 ticks. The new result is 4, because the three lost changes are added to the one that may be about to come. With no span, one edge seen and the same three losses, `high` is 0 today and becomes infinite: at least two changes came, and nothing tells how fast.

I keep the figure and the low bound at 0 in both exits. Falling through to the span's figure when changes were lost would be the alternative, but a lost change has no time, so it cannot show that the rotor still turns at the old speed. Only the upper bound has to widen. In the stopped exit I multiply `per_change / still` by `1.0 + lost`, so the result without losses is exactly the same as now. A single lost change with no edge seen still gives 0 and 0, since one change alone does not make two edges.

The losses may have come before the latest edge, in which case the wider bound is loose but still valid. `known_lost` covers only the interval being ended, so a later call widens its bound only by the count it is given. Tests should pin the stopped case with and without losses, and the case without a span for one edge with no loss and one edge with a loss. They should also check that the bound of a moving rotor keeps its value.

@@ -128,8 +128,9 @@
   PreciseSpeed speed;
   if (!(divisions > 0.0) || !(ticks_per_second > 0.0)) return speed;
   if (!has_length(span)) {
-    // Edges whose windows leave no span between them say nothing of how fast they came.
-    if (run.edges_seen >= 2) speed.high = std::numeric_limits<double>::infinity();
+    // Edges whose windows leave no span between them say nothing of how fast they came; nor do
+    // changes the source lost, which came as surely as the edges seen.
+    if (run.edges_seen + known_lost >= 2) speed.high = std::numeric_limits<double>::infinity();
     return speed;
   }
   const double per_change = ticks_per_second * 60.0 / divisions;
@@ -138,15 +139,17 @@
   const std::int64_t watched =
       run.watched_from > run.latest_seen_to ? run.watched_from : run.latest_seen_to;
   const auto still = static_cast<double>(now - watched);
+  const auto lost = static_cast<double>(known_lost);
   if (still > 2.0 * period) {
-    speed.high = per_change / still;
+    // Every change the source lost may have come since the latest edge, beside the one that
+    // may be about to come.
+    speed.high = per_change / still * (1.0 + lost);
     return speed;
   }
   const auto changes = static_cast<double>(span.changes);
   speed.figure = changes / static_cast<double>(span.middle) * per_change;
   speed.low = changes / static_cast<double>(span.longest) * per_change;
-  speed.high =
-      (changes + static_cast<double>(known_lost)) / static_cast<double>(span.shortest) * per_change;
+  speed.high = (changes + lost) / static_cast<double>(span.shortest) * per_change;
   if (!(speed.high < std::numeric_limits<double>::max())) {
     speed.high = std::numeric_limits<double>::infinity();
   }
